The wheel replay tests should cover history as well as recent draws. Today they check the cost, prizes and Lucky Dips of a replay, but not draws older than the oldest prize table, the old £1 row price, or rows holding a number that the game of the time did not have. Please cover these cases, so that a wheel's past winnings cannot be silently overstated.

The present replay checks look at totals only: `costGbp` is `2 * 4 * 2`, which is two draws, four rows and £2 a row, `prizeGbp` is `1'000'000 + 1'750 + 30`, and `luckyDips` is 1. `WheelReplay` also separates priced draws from unpriced ones and counts unplayable rows, and these checks do not touch those fields. If the replay applied today's prizes to every old draw, these totals would still come out right.

The boundaries come from the game's history tables. Rows cost £1 until 5 October 2013 and £2 from then on, the only prize period starts on 21 November 2018, and the 6/49 game ends on 7 October 2015, with 6/59 starting on 10 October. I put the draws on or just before those dates, because a wrong comparison shows up there first. The existing test only gains three expectations: both of its draws are priced, none is unpriced, and `pricedCostGbp` equals `costGbp`. The older draws go into tests of their own, because mixing them into the existing totals would make a failure hard to read.

The first new test replays two rows against draws of 2 October 2013, 17 November 2018 and 21 November 2018. The 2013 draw gives each row three matches. Each of the two later draws gives one row four matches and the other three. All hits together are therefore two fours and four threes, while the priced hits are one four and one three. The prizes come to 140 + 30 = 170. A replay that also priced the draw of 17 November would report at least 340, so the test catches that mistake. The total cost is 2 + 4 + 4 = 10 pounds, of which 4 belong to the priced draw. A replay that charged £2 throughout would report 12. `pricedFrom` must be the serial day of 21 November 2018.

The second new test uses the rows 1 to 6 and 1 to 5 with 55, and the same numbers drawn on the last 6/49 night and on the first 6/59 night. Each row matches five numbers, but 55 did not exist in the 6/49 game. The expected result is three wins in the class for five matches, not four, and one unplayable row. The bonus ball is 9, which neither row holds, so these wins cannot move into the class for five plus the bonus. I do not check the cost in this test, because the documented rule says that such a row is not scored but does not say clearly whether its price still counts.

The per-class expectations are `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. Only test code changes. The expected values follow from the documented meaning of the `WheelReplay` fields and from the price and prize tables, so they should hold with the replay as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -360,7 +361,46 @@
     EXPECT_EQ(replay.costGbp, 2 * 4 * 2);
     EXPECT_EQ(replay.prizeGbp, 1'000'000 + 1'750 + 30);
     EXPECT_EQ(replay.luckyDips, 1);
+    // Both draws have a prize table of their own date: the priced figures leave nothing out.
+    EXPECT_EQ(replay.pricedDraws, 2);
+    EXPECT_EQ(replay.unpricedDraws, 0);
+    EXPECT_EQ(replay.pricedCostGbp, replay.costGbp);
     EXPECT_EQ(PrizeClassName(PrizeClass::FivePlusBonus), "5+B");
+}
+
+// A draw at £1 a row, the last days before the oldest prize table and its first day: every draw
+// counts for hits and costs the price of its date, only the last one pays.
+TEST(WheelHistory, DrawsBeforeThePrizeTableCountForHitsOnly) {
+    const std::vector<Mask> rows = {MaskOf({1, 2, 3, 4, 5, 6}), MaskOf({1, 2, 3, 10, 11, 12})};
+    const std::vector<PastDraw> draws = {
+        {MaskOf({1, 2, 3, 40, 41, 42}), 7, lotto::SerialDay(2013, 10, 2)},
+        {MaskOf({1, 2, 3, 4, 50, 51}), 7, lotto::SerialDay(2018, 11, 17)},
+        {MaskOf({1, 2, 3, 4, 50, 51}), 7, lotto::SerialDay(2018, 11, 21)}};
+    const WheelReplay replay = ReplayWheel(rows, draws);
+    EXPECT_EQ(replay.draws, 3);
+    EXPECT_EQ(replay.pricedDraws, 1);
+    EXPECT_EQ(replay.unpricedDraws, 2);
+    ASSERT_TRUE(replay.pricedFrom);
+    EXPECT_EQ(*replay.pricedFrom, lotto::SerialDay(2018, 11, 21));
+    const std::array<std::int64_t, kPrizeClasses> wins = {0, 0, 0, 2, 4, 0};
+    const std::array<std::int64_t, kPrizeClasses> pricedWins = {0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(replay.wins, wins);
+    EXPECT_EQ(replay.pricedWins, pricedWins);
+    EXPECT_EQ(replay.costGbp, 2 * 1 + 2 * 2 + 2 * 2);
+    EXPECT_EQ(replay.pricedCostGbp, 2 * 2);
+    EXPECT_EQ(replay.prizeGbp, 140 + 30);
+}
+
+// The last night of 6 from 49 and the first of 6 from 59: a row with 55 wins only in the second.
+TEST(WheelHistory, ARowWithANumberItsGameLackedIsNotScored) {
+    const std::vector<Mask> rows = {MaskOf({1, 2, 3, 4, 5, 6}), MaskOf({1, 2, 3, 4, 5, 55})};
+    const std::vector<PastDraw> draws = {
+        {MaskOf({1, 2, 3, 4, 5, 40}), 9, lotto::SerialDay(2015, 10, 7)},
+        {MaskOf({1, 2, 3, 4, 5, 40}), 9, lotto::SerialDay(2015, 10, 10)}};
+    const WheelReplay replay = ReplayWheel(rows, draws);
+    const std::array<std::int64_t, kPrizeClasses> wins = {0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(replay.wins, wins);
+    EXPECT_EQ(replay.unplayableRows, 1);
 }
 
 }  // namespace
